When saving a graph picture, the user can type a name without an extension, or with one that is not an image format. The extension is settled after the file dialog has closed. The dialog therefore only asks about replacing the name as typed, and an existing picture under the completed name is overwritten without a word.

With the default save dialog, the user should be asked before such a file is replaced, and told its final name. Declining should lead back to the file dialog, with the choice kept. A caller that supplies its own ChooseSaveFile should see no difference.

The name the user accepts in the file dialog is not always the name that gets written. `DefaultSaveDialog` returns `dialog.selectedFiles().first()` as it stands. `SaveAs` then passes it to `ChosenImageFormat` and `WithImageExtension`, and the result of the second call becomes `path`. `QFileDialog` in `AcceptSave` mode asks before replacing an existing file, but it can only ask about the name it knows. The completed name is built after the dialog has closed, so that question does not cover it.

Take a folder that already holds `chute.png`. The user types `chute` and picks the second filter, the PNG one. Under the present code `filterIndex` is 1, the format is `ifPng` and `path` ends in `chute.png`. Qt looks for a file called `chute`, finds none and asks nothing. `CheckOutputFile` refuses folders, protected files and the video, but an ordinary existing picture is acceptable to it. `WriteGraphFile` then replaces the old picture, and the first thing the user hears is the report that the image was saved.

A foreign extension has the same effect. With `chute.txt` typed and the SVG filter selected, the extension is not one of the three image ones, so the filter decides and the name becomes `chute.svg`. If `chute.svg` exists, it is lost in the same silent way. The atomic writing does not help here, because it protects the previous file against a failed write, whereas this write succeeds.

The simplest idea is `setDefaultSuffix` on the dialog. It would make Qt complete `chute` by itself and ask about the completed name. However, it applies only to names without an extension, so `chute.txt` would still slip through, and the suffix would have to follow the filter each time the user changes it. It would also be a second rule for completing names beside `WithImageExtension`, and the two could drift apart. I prefer to ask about the exact path that `SaveAs` is going to write.

For that, the dialog and `SaveAs` must work out the path in the same way. I move the three steps, from the UTF-8 name to the format and then to the completed path, into a small `TargetOf` that returns a `TImageTarget` with both the path and the format. `SaveAs` unpacks it into `path` and `format`, so the lines after it keep using the same two names with the same values. The default dialog calls `TargetOf` with the same chosen name and the same `filterIndex`, so the question cannot be about a different file from the one written.

The question could also sit in `SaveAs`, after `ChooseSaveFile` has answered. That would affect every replacement of `ChooseSaveFile`, including the tests and any caller that already does its own confirmation, and they would suddenly meet an extra message. It would also leave only one response to a refusal, which is to give up. Inside the default dialog, a refusal can bring the file dialog back, which is what a user who wants another name expects. The signature of `ChooseSaveFile` stays as it is.

The question goes through `TUserDlg`, because every message of the program is meant to pass through that class, and a `QMessageBox` here would be an exception to it. `DefaultSaveDialog` therefore takes the user dialog as its first parameter, and the constructor installs a lambda that captures `dlg` by reference. This adds no new lifetime requirement, since the exporter already keeps the same reference in `dlg_`. `Show` answers the index of the button pressed, or -1 when the window is closed otherwise, so only index 0, "Remplacer", counts as consent. How `Show` answers while the user dialog is disabled still has to be checked. Any answer other than 0 leads back to the file dialog, which the user can cancel.

The condition for asking needs some care. If the completed path is the very file the user selected, Qt has already asked, and a second question would be a nuisance. I compare two `QFileInfo` objects and not two strings, so that `chute.PNG` and `chute.png` on a file system that ignores case count as one file. On a case-sensitive one they are different files, and the question is justified if the completed one exists. I test `isFile` and not `exists`, because offering to replace a folder would be misleading. A folder in the way still reaches `CheckOutputFile`, which refuses it with its own reason.

After a refusal, the loop selects the filter again, then the chosen file, and runs the same `QFileDialog` again. Qt's own widget probably keeps both, but a native dialog may start from its initial options each time, so I set them explicitly. The order matters: changing the filter in a save dialog can rewrite the extension in the name field, so the name goes in last and appears as the user typed it. Cancelling at any pass leaves the loop and returns an empty string, which `SaveAs` already treats as a cancelled save.

With the new code, `chute` and the PNG filter give the target `chute.png`. It exists and is not the file selected, so the user reads that the image will be saved in `chute.png` and that this file already exists. "Remplacer" returns `chute` and the save goes on as before. "Choisir un autre nom" reopens the file dialog with `chute` and the PNG filter. If the user selects `chute.png` itself, the target is the same file, no extra question comes up, and Qt's confirmation is the only one.

The message names the final file first, because it differs from what the user typed, and a bare "already exists" would be puzzling. I show the file name without its folder, since completing the extension does not move the file to another folder. I also include `user_dialog.h` directly, as this code now calls the class itself and no longer merely passes it on to the report functions.

A test of the default dialog has to drive a modal `QFileDialog`, probably in its non-native form, with a scripted presenter behind `TUserDlg`. It should pin down that accepting `chute` beside an existing `chute.png` presents one question, that a refusal leaves the old bytes alone, and that button 0 lets the write proceed. It should also check that a new name raises no question. For a replaced `ChooseSaveFile`, a useful case is that the same situation still saves with no question before the report.

@@ -1,6 +1,8 @@
 /*
  * Saves or copies a picture of a graph. SaveAs asks for a path through the replaceable
- * ChooseSaveFile and works out the image format from the name and the chosen filter. It then
+ * ChooseSaveFile and works out the image format from the name and the chosen filter. The default
+ * ChooseSaveFile is the Qt file dialog, followed by a question when completing the chosen name
+ * leads to another file that exists already. SaveAs then
  * checks the target against the video file, writes the graph while a TGraphOutputLook is held, and
  * reports the result through the user dialog. Copy renders the SVG and the image while the same
  * kind of look is held, encodes the image to PNG in memory, and puts the image, the PNG and the
@@ -18,6 +20,7 @@
 #include <QMimeData>
 
 #include "core/common/atomic_file.h"
+#include "core/common/user_dialog.h"
 #include "core/graph/graph_model.h"
 #include "platform/qt/graph_image.h"
 
@@ -28,17 +31,55 @@
 // Converts using the byte count, so no terminator is needed and embedded zero bytes are kept.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-QString DefaultSaveDialog(QWidget* parent, const QString& title, const QString& proposed,
-                          const QStringList& filters, int& filterIndex) {
+// The file a chosen name leads to, once its extension is settled, and the format of that file.
+struct TImageTarget {
+  QString path;
+  TImageFormat format;
+};
+
+TImageTarget TargetOf(const QString& chosen, int filterIndex) {
+  const std::string name = chosen.toUtf8().toStdString();
+  const TImageFormat format = ChosenImageFormat(name, filterIndex);
+  return {Q(WithImageExtension(name, format)), format};
+}
+
+// Whether `target` is an existing file other than the one chosen. The Qt dialog asks about the
+// chosen name itself, so only such a file would be replaced without a question. A folder is left
+// to CheckOutputFile, which refuses it.
+bool ReplacesUnasked(const QString& chosen, const QString& target) {
+  const QFileInfo file(target);
+  return file.isFile() && file != QFileInfo(chosen);
+}
+
+// Closing the question without pressing a button counts as a refusal.
+bool ConfirmReplace(TUserDlg& dlg, const QString& target) {
+  const std::string name = QFileInfo(target).fileName().toStdString();
+  const int32_t pressed =
+      dlg.Show(icConfirmation, {{"Remplacer", btOk}, {"Choisir un autre nom", btAnnuler}},
+               {"L'image sera enregistrée dans le fichier « " + name + " ».",
+                "Ce fichier existe déjà. Voulez-vous le remplacer ?"});
+  return pressed == 0;
+}
+
+QString DefaultSaveDialog(TUserDlg& dlg, QWidget* parent, const QString& title,
+                          const QString& proposed, const QStringList& filters, int& filterIndex) {
   QFileDialog dialog(parent, title, proposed);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.value(0));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // indexOf answers -1 when the selected filter is not in the list; clamping to 0 falls back to
-  // the first filter.
-  filterIndex = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-  return dialog.selectedFiles().first();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // indexOf answers -1 when the selected filter is not in the list; clamping to 0 falls back to
+    // the first filter.
+    filterIndex = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    const QString chosen = dialog.selectedFiles().first();
+    const QString target = TargetOf(chosen, filterIndex).path;
+    if (!ReplacesUnasked(chosen, target) || ConfirmReplace(dlg, target)) return chosen;
+    // The dialog comes back with the same choice. The name is set last, since a change of filter
+    // can rewrite its extension.
+    dialog.selectNameFilter(filters.value(filterIndex));
+    dialog.selectFile(chosen);
+  }
+  return {};
 }
 
 // "caption (*.ext)|*.ext|..." as Qt's name filters: the captions.
@@ -57,7 +98,12 @@
 }  // namespace
 
 TGraphImageExporter::TGraphImageExporter(TUserDlg& dlg, QWidget* parent)
-    : ChooseSaveFile(DefaultSaveDialog), dlg_(dlg), parent_(parent) {}
+    : ChooseSaveFile([&dlg](QWidget* owner, const QString& title, const QString& proposed,
+                            const QStringList& filters, int& filterIndex) {
+        return DefaultSaveDialog(dlg, owner, title, proposed, filters, filterIndex);
+      }),
+      dlg_(dlg),
+      parent_(parent) {}
 
 bool TGraphImageExporter::SaveAs(TGraphModel& model, const std::string& videoFileName,
                                  bool scaleBar) {
@@ -70,9 +116,8 @@
   const QString chosen =
       ChooseSaveFile(parent_, Q(d.title), proposed, NameFilters(d.filter), filterIndex);
   if (chosen.isEmpty()) return false;
-  const std::string name = chosen.toUtf8().toStdString();
-  const TImageFormat format = ChosenImageFormat(name, filterIndex);
-  const QString path = Q(WithImageExtension(name, format));
+  // The default dialog works out the same target for its question about an existing file.
+  const auto [path, format] = TargetOf(chosen, filterIndex);
   // The picture never replaces the video it is drawn from.
   TStatus written = CheckOutputFile(path.toStdString(), {videoFileName});
   // The file is written only when the check passed, and the write's status then replaces the
